In the mission catalogue, each row's sky and ground colours are four bare numbers in a fixed order. A reader has to decode which number belongs to which adapter and what it looks like, and two swapped numbers would go unnoticed. Make the rows say by name what sky and ground a mission has, with its CGA and EGA values kept together. The colours on screen must stay as they are.

Each catalogue row ends in four `uint16_t` values: `sky_cga`, `sky_ega`, `ground_cga` and `ground_ega`. They are initialised by position, so the OIL BLAZE row reads `80, 8, 800, 1, 11, 2, 6`, and only counting fields shows that 6 is the EGA ground. All four have the same type, so the compiler accepts them in any order. The look of a mission is explained, if at all, in a trailing comment such as "desert" or "snow", and the same pair recurs in several rows with nothing to say that it is meant to be the same colour.

The two values for one role belong together, because `write_catalogue_row` always picks one of them by `video_mode`. I therefore give the pair its own small struct, with a `cga` and an `ega` member, and name each distinct pair once. There are three skies and four grounds. A row then holds its temperature, wind and threat range, followed by two names, for example `clear_sky, brown_land`. The function still makes the same choice, but reads `row.sky.cga` or `row.sky.ega`.

Designated initialisers in every row would also guard against swapped fields, but they would make the table much wider and would still leave the numbers unexplained. Naming individual adapter colours does not work well either: a CGA number such as 1 has no fixed appearance of its own, since in mode 4 it depends on the palette, while the pair describes something the player sees. BERMUDA TRIANGLE shares its ground pair with OIL BLAZE, so I call that pair `brown_land` rather than desert, and the desert remark stays on the OIL BLAZE row. The GULF OF TERROR remark becomes shorter, because the name `deck_grey` now carries part of it.

The values have to survive exactly. With `video_mode` 4, mission 4 gets sky 1 and ground 2 from its row today; with 0Dh it gets 11 and 6. Under the new lines `clear_sky` is `{1, 11}` and `brown_land` is `{2, 6}`, so both results are the same. Mission 6 is the odd case: its CGA sky is 5, although mode 4 has only the colours 0 to 3. The drawing code probably reduces or interprets that number, which still has to be checked, so I keep 5 in `polar_sky` and do not tidy it to match the other skies. Its EGA sky is 7, the same as `grey_sky`, but the differing CGA value means it needs a name of its own.

The struct and the names stay inside the file, so callers of `mission_setup` need no adjustment. The table is private too, so a test should check the colours through `mission_setup`: for each of the six missions, in mode 4 and in mode 0Dh, it should compare `g.roles.sky` and `g.roles.ground` with literal numbers. Mission 6 in CGA, with 5 and 3, and mission 3 in EGA, with 7 and 8, are the most useful cases, because their pairs are used by no other row or are easy to confuse.

@@ -22,24 +22,36 @@
 // The eye stands this high over the pad before the flight.
 constexpr int16_t eye_height = 6;
 
-// What every set-up writes, one row per mission. The colours are the CGA's and the EGA's.
+// The colour of a sky or a ground: its number on the CGA and on the EGA.
+struct AdapterColours {
+    uint16_t cga;
+    uint16_t ega;
+};
+
+constexpr AdapterColours clear_sky{1, 11};
+constexpr AdapterColours grey_sky{1, 7};
+constexpr AdapterColours polar_sky{5, 7};
+constexpr AdapterColours green_land{2, 2};
+constexpr AdapterColours brown_land{2, 6};
+constexpr AdapterColours deck_grey{0, 8};
+constexpr AdapterColours snow{3, 15};
+
+// What every set-up writes, one row per mission.
 struct CatalogueRow {
     uint16_t temperature;
     int16_t wind_speed_max;
     uint16_t threat_range_base;
-    uint16_t sky_cga;
-    uint16_t sky_ega;
-    uint16_t ground_cga;
-    uint16_t ground_ega;
+    AdapterColours sky;
+    AdapterColours ground;
 };
 
 constexpr std::array<CatalogueRow, 6> catalogue{{
-    {71, 8, 1400, 1, 11, 2, 2},  // RENEGADE
-    {86, 6, 1000, 1, 11, 2, 2},  // P.O.W. RESCUE
-    {86, 12, 1400, 1, 7, 0, 8},  // GULF OF TERROR: deck grey below until the rules paint the sea
-    {80, 8, 800, 1, 11, 2, 6},   // OIL BLAZE: desert
-    {79, 24, 1200, 1, 7, 2, 6},  // BERMUDA TRIANGLE
-    {7, 55, 0, 5, 7, 3, 15},     // ANTARCTIC RESCUE: snow
+    {71, 8, 1400, clear_sky, green_land},  // RENEGADE
+    {86, 6, 1000, clear_sky, green_land},  // P.O.W. RESCUE
+    {86, 12, 1400, grey_sky, deck_grey},   // GULF OF TERROR: until the rules paint the sea
+    {80, 8, 800, clear_sky, brown_land},   // OIL BLAZE: desert
+    {79, 24, 1200, grey_sky, brown_land},  // BERMUDA TRIANGLE
+    {7, 55, 0, polar_sky, snow},           // ANTARCTIC RESCUE
 }};
 
 constexpr uint16_t cga_mode = 4;
@@ -51,8 +63,8 @@
     g.state.wind_speed_max = row.wind_speed_max;
     g.state.threat_range_base = row.threat_range_base;
     const bool cga = g.state.video_mode == cga_mode;
-    g.roles.sky = cga ? row.sky_cga : row.sky_ega;
-    g.roles.ground = cga ? row.ground_cga : row.ground_ega;
+    g.roles.sky = cga ? row.sky.cga : row.sky.ega;
+    g.roles.ground = cga ? row.ground.cga : row.ground.ega;
 }
 
 // The beacon at the home base gets a frequency from the clock. The clock's hundredths never
